The streaming half of the model-answer benchmark feeds the response sanitizer one kind of text: plain words with a space or a line break after each. Two costly answers stay unmeasured: a body dense with escaped quotes and \u escapes, which the pieces cut in the middle, and a body in which no word ends, so its text has to be held back. Please measure both at the existing lengths, each beside an unchecked run over the same pieces. The checked runs should also report how many bytes of the body are still held when its last piece has arrived. The plain-word bodies should stay as they are.

bodyPieces builds one kind of body. It appends a word, then an escaped line break after every twelfth word and a space after the others, and cuts the result into pieces of 6 bytes. BM_PushUnchecked hands those pieces to a Generation, and BM_ReleaseChecked passes them through AnswerRelease with the sanitizer. The only escape that ever occurs is the line break, and a place where a word ends is never more than a few bytes away.

That is the easy case for AnswerRelease. It releases a field's text only up to the end of its last whole word, and it tracks whether it is inside an escape and how many hex digits are still to come. The present body barely exercises the escape tracking and never builds up a long stretch in which no word ends. If either path did quadratic work on the server's bytes, this benchmark could stay flat and hide it, although ruling that out is its stated purpose.

So I want two more bodies. The first wraps every word in escaped quotes and puts an escaped apostrophe and an s behind it. The second runs the words together without any separator, so that no word ends before the body does. I describe the three with a small enum, Body, which bodyPieces takes as a second parameter. One builder keeps the word source, the length rule and the piece size common to all three, so a difference in timing comes from the text and not from how it was cut.

Take a body whose first words are "the" and "meeting". Today the first two pieces are `the me` and `eting `, and no escape is near. With Body::escapes the text starts with `\"the\u2019s\" \"meeting`, so the pieces are `\"the\`, `u2019s` and `\" \"m`. The first piece ends right after the backslash of the \u escape and the second brings the rest of it, which is the cut I want to exercise. With Body::oneWord the pieces are `themee` and `tingmo` when "moved" comes third, and no space or line break ever follows. Body::words appends exactly what is appended today.

Each new checked run needs its own baseline, because the claim is about a multiple of the unchecked cost. An escaped word takes more bytes than a plain one, but the pieces are still 6 bytes each, so the unchecked runs will probably all cost about the same. I still prefer to measure them over identical pieces than to ask a reader to assume it. I turn the two benchmark bodies into pushUnchecked and releaseChecked, which take the kind, and keep thin BM_ functions on top. BM_PushUnchecked and BM_ReleaseChecked keep their names and pass Body::words, so their timings remain comparable with earlier ones.

I considered a second numeric argument on the existing benchmarks instead of separate functions. It would save some registrations, but it would change the printed names of the present runs and show the kind of text as a bare number. Named functions read better in the output, and the three lengths of 4 KiB, 64 KiB and 1 MiB can be repeated as they are.

Timings alone would not prove that the one-word body is really held back. AnswerRelease::rest gives what I need here: once an answer is whole, it returns the escaped text that is still to stream. After the timed loop I feed one more answer through a fresh AnswerRelease, join the pieces, decode the body as a JSON string, and report the size of what rest returns as the counter heldBytes. This happens outside the loop, so it adds nothing to the measured time. The counter also appears on the plain-word run, which is useful for comparison.

For the one-word body I expect heldBytes to equal the full body size. That can be slightly more than the requested length, because the builder stops only after the word that reaches the length. For the other two bodies I expect less than the whole, but how much depends on how far apart the checks have grown, so I only report the number and do not assert it. rest returns an optional, and I count an absent value as zero bytes.

Every body has to remain valid JSON text, or the decoding would fail. The builder always appends whole words together with their escapes, so no body ends in the middle of one, even though single pieces do. I leave out surrogate pairs: a cut between their halves is a separate question, and mixing it in would blur what the escaped body measures. The new bodies also introduce no vocabulary of their own beyond the trailing s, so a denied word is unlikely to turn up.

There is no separate test to write, but the extra answer checks something on every run. rest throws when the released pieces do not make the given value, so a release that lost or garbled a split escape would stop the benchmark instead of yielding a plausible timing. What has to be read from the output is whether each checked run stays a constant multiple of the unchecked run with the same body as the length grows. I also extend the comment at the top to say what the two bodies and the counter show, and include the JSON header directly because the code now uses it by name.

@@ -4,13 +4,17 @@
 // against handing the same pieces on unchecked; in one run, at growing
 // lengths. Each should stay a constant multiple of its baseline as the text
 // grows: neither does quadratic work on the server's bytes. A wild answer
-// (every word changed) shows the alignment's cap.
+// (every word changed) shows the alignment's cap. A body full of escapes shows
+// the cost of pieces that cut them, and a body that is one long word that of
+// text held back until a word ends; heldBytes is how much of the body was still
+// held when its last piece had come.
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/chatcompletions/WordAlignment.h"
 #include "platform/cognigate/StringResponseSanitizer.h"
@@ -72,30 +76,43 @@
 void BM_AlignFiveTypos(benchmark::State& state) { align(state, false); }
 void BM_AlignWildAnswer(benchmark::State& state) { align(state, true); }
 
-// The body of a streamed answer, escaped, in pieces of about a token each.
-std::vector<std::string> bodyPieces(std::size_t bytes) {
+// What the text of a streamed body is like.
+enum class Body {
+    words,    // plain words, a line break after every twelfth, a space after the others
+    escapes,  // the same, each word in escaped quotes and with an escaped apostrophe
+    oneWord,  // the words run together: no word ends before the body does
+};
+
+// The body of a streamed answer, escaped, in pieces of about a token each;
+// a piece may end in the middle of an escape.
+std::vector<std::string> bodyPieces(std::size_t bytes, Body kind) {
     std::string body;
     for (std::size_t k = 0; body.size() < bytes; ++k) {
         std::u16string_view word = kWords[k % std::size(kWords)];
+        if (kind == Body::escapes) body += "\\\"";
         body += std::string(word.begin(), word.end());
-        body += k % 12 == 11 ? "\\n" : " ";
+        if (kind == Body::escapes) body += "\\u2019s\\\"";
+        if (kind != Body::oneWord) body += k % 12 == 11 ? "\\n" : " ";
     }
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < body.size(); at += 6) pieces.push_back(body.substr(at, 6));
     return pieces;
 }
 
-void BM_PushUnchecked(benchmark::State& state) {
-    const auto pieces = bodyPieces(state.range(0));
+void pushUnchecked(benchmark::State& state, Body kind) {
+    const auto pieces = bodyPieces(state.range(0), kind);
     for (auto _ : state) {
         draftbench::Generation generation;
         for (const auto& piece : pieces) generation.push("body", draftbench::Field{piece});
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+void BM_PushUnchecked(benchmark::State& state) { pushUnchecked(state, Body::words); }
+void BM_PushUncheckedEscapes(benchmark::State& state) { pushUnchecked(state, Body::escapes); }
+void BM_PushUncheckedOneWord(benchmark::State& state) { pushUnchecked(state, Body::oneWord); }
 
-void BM_ReleaseChecked(benchmark::State& state) {
-    const auto pieces = bodyPieces(state.range(0));
+void releaseChecked(benchmark::State& state, Body kind) {
+    const auto pieces = bodyPieces(state.range(0), kind);
     const cognigate::StringResponseSanitizer sanitizer(
         cognigate::DefaultableOverrides<cognigate::OutputDenyListBundle>::withoutDefault(
             {cognigate::OutputDenyListBundle(weightshelf::Catalog::Resource::TokenOutputDenyList::PenloomComposeOutputDenyList)}),
@@ -106,7 +123,20 @@
         for (const auto& piece : pieces) release.add("body", piece);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+
+    // One more answer, not timed: how much of the body is still held at its end.
+    std::string body;
+    draftbench::AnswerRelease release(sanitizer, std::make_shared<draftbench::Generation>());
+    for (const auto& piece : pieces) {
+        body += piece;
+        release.add("body", piece);
+    }
+    const auto value = nlohmann::json::parse('"' + body + '"').get<std::string>();
+    state.counters["heldBytes"] = static_cast<double>(release.rest("body", value).value_or("").size());
 }
+void BM_ReleaseChecked(benchmark::State& state) { releaseChecked(state, Body::words); }
+void BM_ReleaseCheckedEscapes(benchmark::State& state) { releaseChecked(state, Body::escapes); }
+void BM_ReleaseCheckedOneWord(benchmark::State& state) { releaseChecked(state, Body::oneWord); }
 
 }  // namespace
 
@@ -115,4 +145,8 @@
 BENCHMARK(BM_AlignWildAnswer)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PushUnchecked)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ReleaseChecked)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PushUncheckedEscapes)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ReleaseCheckedEscapes)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PushUncheckedOneWord)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ReleaseCheckedOneWord)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK_MAIN();
